When a template install fails after it has begun copying the template's pictures, the website keeps its old project, but its gallery does not stay as it was. Pictures that the template brought remain there, and a picture of the website's own that shares a name with one of them is left replaced. The user sees a failed install and a gallery of files that nothing in the project uses.

A failed install should leave the gallery as it found it: added pictures gone, replaced ones back. Successful installs, error texts and the hand-over to the builder stay the same.

The install works in a fixed order on the website's writer. Once the backup is saved, it copies the template's gallery into the website's gallery, moves the draft file into place when there is a draft store, and finally renames the staged database over `dbPath`. The rename is the moment the install really happens. Everything before it is preparation, and preparation should leave no trace when a later step fails.

The database and the draft already follow that rule. `StagedFile` unlinks its temporary file unless `release` is called, and the branch for a failed rename either saves the earlier draft again or removes the draft file. The gallery is the exception. For the gallery, the three failure branches after the backup only call `mcpTemplateGiveCopiedSite(state, "", gallery)`, which concerns ownership, and then return the error. Whatever `mcpTemplateCopyDir` has written by then stays.

Take a website whose gallery holds its own `logo.png`, and a template whose gallery holds `hero.jpg` and `logo.png`. Suppose the final rename fails. Today the old project stays, but the gallery now contains `hero.jpg`, and `logo.png` has the template's bytes. With the new behaviour `hero.jpg` is removed and `logo.png` is the website's own file again. The returned error still begins with "failed copying the template".

A second example is a website with no gallery folder at all, where moving the draft into place fails. Today `makeDirs` has created the folder and it stays, filled with the template's pictures. Afterwards the pictures are removed and the folder with them, so the website again has no gallery. I use `rmdir` for this, which refuses a folder that is not empty, so a file that arrived from elsewhere in the meantime is not lost with it.

The backup does hold copies of the gallery, but I do not want to restore from it. It belongs to the user's history, and its copies probably carry names of their own that would have to be mapped back. It also says nothing directly about which files the install added. Recording what the copy does while it does it is simpler and more exact.

Copying the whole template gallery into a staging folder first would be another route. It would shrink the window but not close it, because the files still have to be moved into a gallery that may already hold others, one at a time, and a failure halfway through needs the same undo. So I put the effort into the undo itself.

I model it on `StagedFile`: a small class, `GalleryRestore`, whose destructor puts things back unless `release` has been called. It is created right after the backup succeeds, so an install that fails earlier leaves the gallery alone, as now. Since the destructor also does the hand-over to the builder, the three failure branches no longer need to call it themselves. The hand-over comes after the restoring, so files that were put back by copying also get the right owner.

Before each file is written, `note` looks at the target with `lstat`. If nothing is there, the path is recorded as one to remove. If something is there, the old file is kept under a second name through a hard link. The copy goes through a temporary file and a rename, so the old content survives under the link, with its time and mode, and no bytes are duplicated. Where a link cannot be made, a regular file is copied instead.

If neither the link nor the copy works, for instance because the kept name would be too long, I let the install go on without a record for that file. Refusing would turn installs that succeed today into failures for the sake of an undo that is rarely needed, and the backup has already been saved by then. A folder that sits under a picture's name is not recorded either, since it can be neither linked nor copied as a file, so the undo never touches it.

The name of the kept file matters. It has to be one that `mcpTemplateIsTempName` accepts, so that `mcpTemplateSweep` clears it at the next install if the process is killed. It must also differ from the temporary name that the copy of the same picture uses, because that file is created afresh and would destroy the link. Applying `mcpTemplateTempOf` twice gives both: `logo.png` is kept as `logo.png.template-tmp.template-tmp`. The sweep runs before the first file is noted, so it cannot remove a link of the current install.

There is one trap in putting a file back. If the copy of `logo.png` itself fails, the kept name and the original are still two links to the same file, and `rename` between two links to one file succeeds without doing anything. The kept name would then stay in the gallery. Hence the destructor unlinks the kept name after a successful rename; in the ordinary case it is already gone and the call is harmless. For a picture recorded as new whose copy failed, unlinking a missing path is equally harmless.

The copy loop needs to tell the undo about each file, but `mcpTemplateCopyDir` is declared in the header with two parameters and has to keep them. I move its body into a local `copyDir` that takes an optional `GalleryRestore*`, and the public function calls it with `nullptr`. It therefore still passes over linked folders, treats a missing source as nothing to copy, and copies regular files only.

On success, `restore.release()` comes directly after `staged.release()`, once the project is in place. It unlinks the kept files and disarms the destructor, so the later hand-over finds only real pictures. On failure the destructor runs while the hold on the old database is still in force, because `restore` is declared after `hold` and is destroyed first. The errors are built before any of this, so their texts and the `errno` they carry are not affected.

The callers, `template_tools.cpp` and the unit tests, use `mcpTemplateInstall` with the same arguments and get the same results. A new test should give the website a `logo.png` and also a folder named like a later picture of the template, which makes that copy fail. It should then check that the error starts with "failed copying the gallery", that `logo.png` has its old bytes, that no earlier picture of the template remains, and that no temporary name is left. A successful install over an existing `logo.png` should end with the template's bytes and no kept file beside it.

@@ -1,11 +1,13 @@
 #include "mcp/templates/template_install.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -69,6 +71,86 @@
  private:
   std::string path_;
 };
+
+// Puts the gallery back as it was on every way out but the one that installed the project: files
+// that were added are removed, files that were replaced return, a folder that was made goes.
+// The gallery is then handed to the builder.
+class GalleryRestore {
+ public:
+  GalleryRestore(State& state, std::string dir) : state_(state), dir_(std::move(dir)) {
+    struct stat st {};
+    madeDir_ = ::lstat(dir_.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  ~GalleryRestore() {
+    if (dir_.empty()) return;
+    for (const auto& file : files_) {
+      if (file.kept.empty()) {
+        ::unlink(file.path.c_str());
+      } else if (::rename(file.kept.c_str(), file.path.c_str()) == 0) {
+        // A rename between two links of one file leaves both: the copy over it had failed.
+        ::unlink(file.kept.c_str());
+      }
+    }
+    // Only an empty folder goes: what came from elsewhere meanwhile stays.
+    if (madeDir_) ::rmdir(dir_.c_str());
+    mcpTemplateGiveCopiedSite(state_, "", dir_);
+  }
+  GalleryRestore(const GalleryRestore&) = delete;
+  GalleryRestore& operator=(const GalleryRestore&) = delete;
+
+  // Called before a file is copied to `path`. What is there is kept under a temporary name that
+  // the copy itself does not use and that the sweep of a later install removes; a file that
+  // cannot be kept does not stop the install, and is then not put back.
+  void note(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) files_.push_back({path, {}});
+      return;
+    }
+    std::string kept = mcpTemplateTempOf(mcpTemplateTempOf(path));
+    if (::link(path.c_str(), kept.c_str()) == 0 || (S_ISREG(st.st_mode) && mcpTemplateCopyFile(path, kept)))
+      files_.push_back({path, std::move(kept)});
+  }
+  // The project is installed: the template's files stay and the kept ones go.
+  void release() {
+    for (const auto& file : files_)
+      if (!file.kept.empty()) ::unlink(file.kept.c_str());
+    dir_.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string kept;  // empty for a file that was not there before
+  };
+  State& state_;
+  std::string dir_;  // empty once released
+  bool madeDir_ = false;
+  std::vector<File> files_;
+};
+
+// The copy behind mcpTemplateCopyDir; `restore`, when given, is told of each file before it is
+// written.
+Status copyDir(const std::string& from, const std::string& to, GalleryRestore* restore) {
+  // A folder that is a link is passed over like a linked file: what it points to may lie
+  // anywhere on the machine.
+  if (struct stat st {}; ::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {};
+  auto entries = mcpListDir(from);
+  if (!entries) {
+    if (mcpIsNotExist(entries.error())) return {};
+    return fail(entries.error());
+  }
+  if (auto made = makeDirs(to, 0755); !made) return made;
+  mcpTemplateSweep(to, mcpTemplateIsTempName);
+  for (const auto& entry : *entries) {
+    // Plain files only: a planted link is neither copied nor followed.
+    if (!entry.isRegular()) continue;
+    std::string target = to + "/" + entry.name;
+    if (restore) restore->note(target);
+    if (auto copied = mcpTemplateCopyFile(from + "/" + entry.name, target); !copied) return copied;
+  }
+  return {};
+}
 
 // The install from the empty test on, on the website's writer.
 Result<McpTemplateDefaults> installOnWriter(State& state, const std::string& domain, const std::string& templateDir,
@@ -128,27 +210,24 @@
 
   if (auto saved = mcpTemplateBackup(state, domain, siteDir, dbPath, stampNanos); !saved)
     return fail(Error::wrap("failed saving a backup", saved.error()));
-  if (auto copied = mcpTemplateCopyDir(templateDir + "/gallery", gallery); !copied) {
-    mcpTemplateGiveCopiedSite(state, "", gallery);
+  // Until the project is in place, every failure below puts the gallery back as it was.
+  GalleryRestore restore(state, gallery);
+  if (auto copied = copyDir(templateDir + "/gallery", gallery, &restore); !copied)
     return fail(Error::wrap("failed copying the gallery", copied.error()));
-  }
   std::shared_ptr<const McpTemplateDraft> earlier;
   if (drafts) {
     earlier = drafts->get(domain);
     draftTemp->release();
-    if (auto committed = mcpTemplateDraftCommit(*draftFile); !committed) {
-      mcpTemplateGiveCopiedSite(state, "", gallery);
-      return fail(committed.error());
-    }
+    if (auto committed = mcpTemplateDraftCommit(*draftFile); !committed) return fail(committed.error());
   }
   if (::rename(staged.path().c_str(), dbPath.c_str()) != 0) {
     Error moved = Error::fromErrno(errno, fmt::format("rename {} {}", staged.path(), dbPath));
-    // The old project stays, and so does the draft file that went with it.
+    // The old project stays, and so do the draft file and the gallery that went with it.
     if (drafts) (void)(earlier ? drafts->save(domain, *earlier) : drafts->removeFile(domain));
-    mcpTemplateGiveCopiedSite(state, "", gallery);
     return fail(Error::wrap("failed copying the template", std::move(moved)));
   }
   staged.release();
+  restore.release();
   if (drafts) drafts->keep(domain, std::move(draft));
   // The hold ends on the old file, which is no longer linked in.
   hold.reset();
@@ -168,24 +247,7 @@
   return countsEmpty(*db);
 }
 
-Status mcpTemplateCopyDir(const std::string& from, const std::string& to) {
-  // A folder that is a link is passed over like a linked file: what it points to may lie
-  // anywhere on the machine.
-  if (struct stat st {}; ::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {};
-  auto entries = mcpListDir(from);
-  if (!entries) {
-    if (mcpIsNotExist(entries.error())) return {};
-    return fail(entries.error());
-  }
-  if (auto made = makeDirs(to, 0755); !made) return made;
-  mcpTemplateSweep(to, mcpTemplateIsTempName);
-  for (const auto& entry : *entries) {
-    // Plain files only: a planted link is neither copied nor followed.
-    if (!entry.isRegular()) continue;
-    if (auto copied = mcpTemplateCopyFile(from + "/" + entry.name, to + "/" + entry.name); !copied) return copied;
-  }
-  return {};
-}
+Status mcpTemplateCopyDir(const std::string& from, const std::string& to) { return copyDir(from, to, nullptr); }
 
 void mcpTemplateGiveCopiedSite(State& state, const std::string& dbPath, const std::string& galleryDir) {
   if (!dbPath.empty()) {
